Three of the factor-of-safety tests spend time settling the same model over again. `ItsSavesAreHeldAgainstEveryOtherWriter`, `ABadOptionDoesNothingAfterALargeStrainSettle` and `ALinkOfAScratchNameIsNeverWrittenThrough` build a fresh session and step it to equilibrium on every pass of their inner loops, although the passes start from an identical model and the commands under test are meant to leave it as they found it. Settle the model once per test, or once per command in the link test, and let the later passes go on from it. Keep every existing check, so that the suite runs faster without proving less.

The expensive part of these tests is stepping a model to equilibrium, and three loops do it more often than they need to. In each of them the `TempDir`, the `MuraSession` and the model commands stand inside the loop body, so every pass builds the grid and settles it from nothing. The passes differ in something much cheaper: whether a function is defined, whether a few steps follow, or what a symbolic link points to.

The clearest case is `ABadOptionDoesNothingAfterALargeStrainSettle`. Its loop runs over two strings, `"solve"` and `"solve;ini xvel 1e-3 i 1 5 j 4 6;step 3"`. The second string begins with the whole of the first, so the second pass builds the same grid, solves it again in large strain across an interface, and only then adds the nudge and its 3 steps. The test therefore pays for 2 full solves where the second state is simply a continuation of the first.

For that test I build the model once before the loop and let the loop run over `"solve"` and `"ini xvel 1e-3 i 1 5 j 4 6;step 3"`. The first pass solves and runs its checks. The second pass applies the nudge to the settled model and steps 3 times, so the commands issued to the model are the same and in the same order, apart from the refused commands and listings that come between them. Those are the very commands that the test claims do nothing, so carrying on after them is legitimate. It also asks slightly more of the program, because an ordinary `step` now has to work after a bad option.

`ItsSavesAreHeldAgainstEveryOtherWriter` has the same shape. For `writer` false it settles `kSmallSlope` and searches. For `writer` true it settles `kSmallSlope` again, defines the function `zw`, and searches. I settle once before the loop, so the pass with `writer` true defines `zw` on the model that the first search has given back. That is sound because a search without `no_restore` is documented to give the model back as it found it. If it did not, the factor or the listing of the second pass would be likely to differ from the first, so the comparison becomes a little stricter.

In `ALinkOfAScratchNameIsNeverWrittenThrough` each entry of `cases` is run for the targets `user.txt` and `nowhere.txt`, and the slope is settled for each target. With `$$fos$$.org` and `solve fos`, for instance, the present lines settle once for `user.txt` and once more for `nowhere.txt`. With the setup moved to the outer loop there is one settle for that entry, and the link is created anew for each target. The listing in `before` is then taken once per entry, so the model after the second target is held against the listing from before the first.

I considered one session for all the entries of that test, but I keep one per entry. The entries mix `solve fos` with `solve elastic`, and sharing a session between the two commands would make a failure in one harder to tell from a side effect of the other. Two runs of the same command in one session are easy to reason about, and they still remove half of the settling there.

Another way would be to save the settled model to a file and restore it for each pass. I prefer not to, because the searches themselves depend on saving and restoring, and a test that starts from a restored file says less about a model that has just been stepped. Continuing the live session needs no extra file, which matters in tests that compare the contents of the folder.

Sharing the folder between two targets does need some cleaning up. `symlink` fails when the name already exists, so the link has to go before the next target. The search that runs also leaves `FoSmode.fsv` behind. The list `files` is taken at the start of each target and compared with `left`, from which the result file is probably erased, so a leftover `FoSmode.fsv` would be in `files` but not in `left`. I therefore remove both `c.link` and `kFosModeFile` after the last check of a target. `fs::remove` on a missing file just returns false, so the refused commands need no special case.

Error state deserves a look as well, since `errs.ierlst` now lives across passes. In the first two tests the model setup gets its own assertion before the loop, and the assertion inside the loop stays, so a failed nudge or function definition is still caught where it happens. For the link test the trace is split: `c.link` is traced around the settle and the target inside, so a failure still names both.

No new test is needed, because the existing checks are what has to keep holding. What they should pin down is that the second pass of each loop gives the same answers on the continued model as it gave on a fresh one: equal factors and listings with and without the writer, unchanged words after each bad option, and an untouched link and `user.txt` for both targets.

@@ -266,11 +266,13 @@
 TEST(Fos, ItsSavesAreHeldAgainstEveryOtherWriter) {
   std::string listing[2];
   double factor[2] = {};
+  // One settled model serves both searches: the first gives it back as it found it.
+  testutil::TempDir dir;
+  MuraSession s(200000);
+  prg.ibeep = 0;
+  s.Run(testutil::SplitLines(kSmallSlope));
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
   for (const bool writer : {false, true}) {
-    testutil::TempDir dir;
-    MuraSession s(200000);
-    prg.ibeep = 0;
-    s.Run(testutil::SplitLines(kSmallSlope));
     if (writer) {
       s.Run(testutil::SplitLines(
           "def zw;while_stepping;if fos_f > 0 then;if tries = 0 then;tries = 1;"
@@ -490,18 +492,21 @@
 // does nothing; every word of the main array is as the command found it, and the listing
 // as before (the set-up of a search would have located the contacts again).
 TEST(Fos, ABadOptionDoesNothingAfterALargeStrainSettle) {
-  for (const char* settle : {"solve", "solve;ini xvel 1e-3 i 1 5 j 4 6;step 3"}) {
-    SCOPED_TRACE(settle);
-    testutil::TempDir dir;
-    MuraSession s(300000);
-    prg.ibeep = 0;
-    s.Run(testutil::SplitLines(
-        "config dynamic;grid 8 5;model mohr;model null j 3;model null i 5 8 j 4 5;"
-        "gen 0 0 0 1 6 1 6 0 i 1 9 j 1 3;gen 0.5 1 0.55 2 2.55 2 2.55 1 i 1 5 j 4 6;"
-        "prop dens 2000 bulk 2e8 shear 1e8 fric 30 coh 1e4 tens 1e5;"
-        "fix x y j 1;fix x i 1 j 1 3;fix x i 9 j 1 3;"
-        "int 1 aside from 1 3 to 9 3 bside from 1 4 to 5 4;int 1 kn 1e8 ks 1e8 fric 30 cohesion 1000;"
-        "set grav 10 0;set dyn off;set large;" + std::string(settle)));
+  testutil::TempDir dir;
+  MuraSession s(300000);
+  prg.ibeep = 0;
+  s.Run(testutil::SplitLines(
+      "config dynamic;grid 8 5;model mohr;model null j 3;model null i 5 8 j 4 5;"
+      "gen 0 0 0 1 6 1 6 0 i 1 9 j 1 3;gen 0.5 1 0.55 2 2.55 2 2.55 1 i 1 5 j 4 6;"
+      "prop dens 2000 bulk 2e8 shear 1e8 fric 30 coh 1e4 tens 1e5;"
+      "fix x y j 1;fix x i 1 j 1 3;fix x i 9 j 1 3;"
+      "int 1 aside from 1 3 to 9 3 bside from 1 4 to 5 4;int 1 kn 1e8 ks 1e8 fric 30 cohesion 1000;"
+      "set grav 10 0;set dyn off;set large"));
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  // The nudge goes on from the settled model, which the commands refused before it left alone.
+  for (const char* stepping : {"solve", "ini xvel 1e-3 i 1 5 j 4 6;step 3"}) {
+    SCOPED_TRACE(stepping);
+    s.Run(testutil::SplitLines(stepping));
     ASSERT_EQ(errs.ierlst, 0) << s.Output();
     // Both views of the array, bit for bit.
     auto words = [&] {
@@ -774,17 +779,19 @@
       {"$$fos$$.org", "solve fos", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    // One settled model serves both targets: the command leaves it as it was.
+    testutil::TempDir dir;
+    MuraSession s;
+    prg.ibeep = 0;
+    s.Run(testutil::SplitLines(kSmallSlope));
+    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+    dir.Write("user.txt", "user data\n");
+    const std::string listing = "print ydisp syy coh";
+    const std::string before = s.Run(testutil::SplitLines(listing));
     for (const char* target : {"user.txt", "nowhere.txt"}) {
-      SCOPED_TRACE(std::string(c.link) + " -> " + target);
-      testutil::TempDir dir;
-      MuraSession s;
-      prg.ibeep = 0;
-      s.Run(testutil::SplitLines(kSmallSlope));
-      ASSERT_EQ(errs.ierlst, 0) << s.Output();
-      dir.Write("user.txt", "user data\n");
+      SCOPED_TRACE(target);
       ASSERT_EQ(symlink(target, c.link), 0);
-      const std::string listing = "print ydisp syy coh";
-      const std::string before = s.Run(testutil::SplitLines(listing));
       const std::vector<std::string> files = testutil::FilesIn(".");
       errs.ierlst = 0;
       const std::string out = s.Run(c.command);
@@ -801,6 +808,9 @@
       EXPECT_EQ(left, files);
       EXPECT_EQ(dir.Read("user.txt"), "user data\n");
       EXPECT_EQ(fs::read_symlink(c.link), target);
+      // The next target starts without this one's link and result.
+      fs::remove(c.link);
+      fs::remove(kFosModeFile);
     }
   }
 }
